The machine's reports name a place inside a function as `main+0x10`, but `run_to` and `symbol` take only bare symbol names and refuse that text as an unknown symbol. Whoever wants to run to such a place, or read a word inside a table, has to do the address arithmetic by hand.

Accept a symbol followed by a hexadecimal offset in both calls. Names the ELF has must resolve as before, even with a plus sign in them. An offset past the symbol's end should be refused with its own message, and an unknown symbol before a well-formed offset should be named without the offset.

`Machine::symbol` passes the whole text it is given to `elf_.symbol` and throws a `SimError` when that lookup finds nothing. `run_to` is `run_to_address(symbol(name), max_seconds)`, so it has the same limit. Only exact names from the symbol table get through, and an offset behind a name makes the text an unknown symbol.

This is awkward because the program itself writes places in that form. The CPU's `describe` gives texts such as `0x00100234 (main+0x10)`, and `ElfImage::describe` gives `main+0x1c`. A person who reads such a place in a stop reason and wants to run there again cannot hand the inner text back. The same applies to data, where a test may want the second word of a table and has to add 4 to the address itself.

Take a `main` at 0x00100224 that is 128 bytes long. Today `symbol("main")` returns 0x00100224, and `symbol("main+0x10")` throws "the firmware has no symbol main+0x10", although `main` is there. With the change the first call returns the same address, and the second returns 0x00100234. `run_to("main+0x10", 1.0)` then asks the CPU for that address, with no change to the body of `run_to`.

I put the support into `symbol` rather than into `run_to`. `run_to` already gets its address from `symbol`, so one place serves both, and a caller who reads memory at a symbol's address gains the offset too. Doing it in `ElfImage::symbol` would be wrong for a different reason: that call returns a whole `Symbol` with name, address and size, and it is not clear what the size of `main+0x10` should be. `Machine::symbol` returns only an address, so the question does not arise there.

The order of the lookups matters. A demangled C++ name can contain a plus sign of its own, for example an `operator+`. I therefore look up the whole text first and split it only when that fails. Every name that resolves today takes that first path and gets the address it gets now. The benchmarks that run to a drawing function by its name are in that group.

For the split I search for the last `+0x`, and everything behind it must be hexadecimal digits that fit in 32 bits. `std::from_chars` suits this: it reports an empty digit string and an overflow as errors, and it returns where it stopped, so trailing characters can be detected. A text like `main+0xzz` is therefore not treated as an offset at all, and it fails with the present message and the whole text in it. I accept only the form the reports use and leave out decimal offsets, because a second notation would add ambiguity without serving the round trip.

When the text does split but the symbol before the offset is unknown, the message should name just that symbol. For `mian+0x10` the present text is "the firmware has no symbol mian+0x10", which leaves open whether the name or the form is wrong. The new text is "the firmware has no symbol mian". This is the one existing message that changes, and only for input that carries a well-formed offset.

An offset needs an upper bound, because a mistyped one would otherwise give an address in some other function without a word, and a run to it might simply use up its time. The symbol's size is the natural limit: with 128 bytes, offset 0x7f is accepted and 0x80 is refused with "main+0x80 is past the end of main, 128 bytes from its start". Labels from assembly source probably often have size 0. For those I take the end of the 32-bit address space as the limit, which still prevents the sum from wrapping round to a low address.

There is a cost to the bound. `ElfImage::describe` falls back to the nearest symbol below when none contains the address, so it can print an offset that lies beyond a symbol's size, and such a text is refused. I accept that, since the place is then not inside the named function and the message says so. The CPU's own rule also remains: `run_to_address` needs an address that begins a basic block, so an offset into the middle of one may never be reached. I note this above `run_to` instead of trying to check it, because the image does not tell where blocks begin.

A test should pin down that `symbol("main+0x0")` equals `symbol("main")`, that a small offset adds exactly its value, and that an offset equal to the size throws while one less does not. It should also check that malformed offsets and unknown names still throw `SimError`, with the name in the message. A run to a branch target given as symbol and offset would cover `run_to`, but the offset has to come from the test firmware's own code. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -4,8 +4,48 @@
 #include "board/AT91SAM7X256.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// A place inside a symbol, as reports name it: "main+0x1c" is 0x1c bytes from main's start.
+struct OffsetPlace {
+    std::string_view symbol;
+    uint32_t offset;
+};
+
+// The text split at its last "+0x"; none when no symbol stands before that, or when anything but
+// hexadecimal digits of a 32-bit number follows it.
+std::optional<OffsetPlace> split_place(std::string_view text) {
+    constexpr std::string_view mark = "+0x";
+    const size_t plus = text.rfind(mark);
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const std::string_view digits = text.substr(plus + mark.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OffsetPlace{text.substr(0, plus), offset};
+}
+
+// The address `offset` bytes into the symbol. A symbol without a size (a label) is bounded only
+// by the end of the address space, so the sum never wraps round.
+uint32_t address_in(const ElfImage::Symbol& symbol, const OffsetPlace& place) {
+    const uint64_t size = symbol.size ? symbol.size : (uint64_t{1} << 32) - symbol.address;
+    if (place.offset >= size) {
+        const std::string name(place.symbol);
+        std::string digits = hex32(place.offset).substr(2);
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        throw SimError(name + "+0x" + digits + " is past the end of " + name + ", " +
+                       std::to_string(size) + " bytes from its start");
+    }
+    return symbol.address + place.offset;
+}
+
+} // namespace
 
 // A watcher on one port's pins, off the port again when it goes.
 class Machine::PinWatch final : public PinListener {
@@ -134,6 +174,8 @@
     return std::make_unique<PinTrace>(board_, out, window, buses, pins);
 }
 
+// The name may carry an offset ("main+0x10"). The place must begin a basic block, as for
+// run_to_address: one in the middle of a block may never be reached.
 RunResult Machine::run_to(std::string_view name, double max_seconds) {
     return run_to_address(symbol(name), max_seconds);
 }
@@ -176,10 +218,15 @@
     return r;
 }
 
+// A symbol's name, or a name with an offset into the symbol in the form that describe() prints.
 uint32_t Machine::symbol(std::string_view name) const {
-    auto s = elf_.symbol(name);
-    if (!s) throw SimError("the firmware has no symbol " + std::string(name));
-    return s->address;
+    // The whole text goes first: a C++ name may have a plus sign of its own.
+    if (const auto whole = elf_.symbol(name)) return whole->address;
+    const auto place = split_place(name);
+    const std::string_view base = place ? place->symbol : name;
+    const auto s = elf_.symbol(base);
+    if (!place || !s) throw SimError("the firmware has no symbol " + std::string(base));
+    return address_in(*s, *place);
 }
 
 // The record is read from the machine's memory at the symbol's address, with the symbol's size as
